A connector whose settings leave out the delimiter is always read as comma-separated, even when its location is a `.tsv` or `.tab` file, so each row of such a file would land in one column. When settings without a delimiter are read, those two extensions should give a tab, also when the location is a web address with a query. A stated delimiter must still win, and other locations keep the comma.

`ConnectorConfig::fromMap` fills in the delimiter with `optionalString(json, "delimiter").value_or(QStringLiteral(","))`. The fallback is a constant and takes no account of the location, although `fromMap` reads that same location three fields earlier. For a location of `/data/staff.tsv` with no delimiter, the result today is a comma. The extension already says that the columns are separated by tabs, so a comma is almost certainly wrong there, and a CSV reader would probably see one wide column per row.

I want the fallback to depend on the location, and I will put that choice in a small file-local helper, `delimiterForLocation`. It belongs in the reading step because only there can an absent delimiter be told apart from a chosen one. Once a `ConnectorConfig` exists, its comma may be either a default or a deliberate setting, and correcting it later could override somebody's choice. For the same reason the member default in the struct stays a comma, and a config built directly in code is unaffected. I also leave the source type out of the decision: the delimiter describes the text of the file, and a tab-separated file can come from a server as easily as from a local disk.

The location can be a plain path or an address, and a bare suffix check on the whole string would mishandle addresses. With `https://example.com/export.tsv?version=3` the string ends in the query, so the check has to look at `url.path()`, which is `/export.tsv` and gives a tab. Conversely, `https://example.com/export.csv?next=a.tsv` must keep the comma. A Windows path such as `C:/data/a#b.tsv` is a trap, because `QUrl` can take the drive letter for a scheme and the rest of the name for a fragment. Treating a location as an address only when its scheme is longer than one character avoids that, and the path is then compared as given. The comparison ignores case, so `STAFF.TSV` also gives a tab.

The helper needs the location before the returned object is complete, so I read it into a local first. If I moved only the location, settings that lack both `id` and `location` would start to complain about the location instead of the id. Reading `id` and then `location` just ahead of the `return` keeps the present order of errors. An explicit delimiter is still used as it stands, including a comma for a `.tsv` file or an empty string. JSON null counts as no value for `optionalString`, so it gets the new fallback too.

The onboarding service reads its stored connectors through `fromMap`, so records that already contain a delimiter load as before. Tests should pin down a tab for `.tsv` and `.tab` paths, upper case, the two addresses above and the drive-letter path. They should also check that a `.csv` path without a delimiter still gives a comma, and that a stated comma survives on a `.tsv` location.

@@ -14,6 +14,24 @@
 #include <nlohmann/json.hpp>
 
 namespace vemlok {
+
+namespace {
+
+// The delimiter for a connector that states none: a tab for a file named .tsv or .tab, in upper or
+// lower case, and a comma for any other location.
+QString delimiterForLocation(const QString& location) {
+    // In an address only the path names the file, not a query or fragment after it. A one-letter
+    // scheme is a Windows drive, so that location is a plain path.
+    const QUrl url(location, QUrl::StrictMode);
+    const bool isAddress = url.isValid() && url.scheme().size() > 1;
+    const QString path = isAddress ? url.path() : location;
+    if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".tab"), Qt::CaseInsensitive))
+        return QStringLiteral("\t");
+    return QStringLiteral(",");
+}
+
+} // namespace
 
 QString connectorSourceTypeName(ConnectorSourceType type) {
     switch (type) {
@@ -69,14 +87,17 @@
     FieldMapping mapping;
     for (const auto& [source, target] : requireObject(json, "fieldMapping").items())
         mapping += {QString::fromStdString(source), asString(target)};
-    // An absent dryRun reads as true, so leaving it out does not ask for a real import.
+    const QString id = requireString(json, "id");
+    const QString location = requireString(json, "location");
+    // An absent dryRun reads as true, so leaving it out does not ask for a real import. An absent
+    // delimiter follows from the file's extension.
     return ConnectorConfig{
-        .id = requireString(json, "id"),
+        .id = id,
         .type = *type,
-        .location = requireString(json, "location"),
+        .location = location,
         .fieldMapping = mapping,
         .dryRun = optionalBool(json, "dryRun").value_or(true),
-        .delimiter = optionalString(json, "delimiter").value_or(QStringLiteral(",")),
+        .delimiter = optionalString(json, "delimiter").value_or(delimiterForLocation(location)),
         .encoding = optionalString(json, "encoding").value_or(QStringLiteral("utf8")),
     };
 }
